KelFont.cpp does its copying by hand, and repeats itself in doing so. The same seven font members are listed when one font is copied onto another and again when a confirmed dialog result is taken over. The copy by property name repeats its destination on every line, and StringToBytes pads the text and then moves the bytes one at a time. A member added to the font later is easily forgotten in one of these lists. Please make the copying shorter, without repeated lists, while callers keep getting the same members, sizes, property order and byte contents.

The overload of CopyTo that takes a KelFont assigns seven members one after another: CharSet, Name, Size, Bold, Italic, Underline and Strikethrough. The end of Choose does the same from edited back to this font, in a slightly different order and with Size rounded. Nothing ties the two lists together. If KelFont gains another data member, both must be extended, and a missing line compiles without complaint. The font would then lose that member either on a plain copy or when the user confirms the dialog.

KelFont declares exactly those seven data members and no copy operations of its own, so the implicit copy assignment already does what both lists spell out. The base class matters here, because a reference-watching object must not have its identity overwritten. vb::Object defines its assignment to copy nothing and says that each object watches its own life. The other base, automation::Described, holds no data. Assigning one font to another therefore transfers the seven members and leaves the destination the same object for anyone who holds a borrowed reference to it.

So the KelFont overload of CopyTo becomes a single assignment, with a short comment on the base class, since that is the one thing a reader might doubt. I keep CopyTo itself, because the field dialogs call it in both directions. A font copied onto itself stays harmless: the seven assignments leave it unchanged today, and the implicit assignment does too.

In Choose, the working copy is a default-constructed font that CopyTo then fills. Initialising edited from *this says the same in one statement. On confirmation I round edited.Size first and then assign edited to *this. I could call edited.CopyTo(*this) instead, but CopyTo has two overloads, one of which goes through invoke by name, and plain assignment leaves no question about which one runs.

The rounding has to survive this exactly. Suppose the dialog confirms with a Size of 10.26. Today 10.26 times 10 is about 102.6, roundHalfEven gives 103, and this font gets 10.3. With the new order edited.Size becomes 10.3 by the same expression, and the assignment carries 10.3 across. Since edited is local to Choose and is discarded afterwards, changing its Size is invisible outside. A cancel still returns before any of this, so the font stays as it was.

The overload that takes a vb::Object cannot use assignment, because it must reach arbitrary objects by member name. Its awkwardness is smaller: a file-level helper, setMember, serves only this function and has to be handed opDest seven times. A local lambda that captures opDest removes both the helper and the repeated argument. I considered a table of names and values walked by a loop, but it would build all the values before the first invoke, whereas today each value is read just before its own call. With the lambda, the order of properties, the Integer for CharSet, the Single for Size and the timing of each read remain as they are.

StringToBytes does its fixed-size case in three steps: it pads the QString with NUL characters, encodes the padded text, then copies byte by byte with a bounds check that fills any remainder with NUL again. The padding is done twice in effect, once in characters and once in bytes. QByteArray::leftJustified with truncate set to true already pads or cuts to an exact width. The new body remembers the original size n, encodes the text, and justifies the result to n with NUL when n is above 0.

Two inputs show that the bytes agree. With a four-byte array and "Ab", the present code pads to four characters and writes A, b, 0, 0; the new code encodes two bytes and leftJustified appends two NULs. With "Abcdef" the present loop stops after four bytes, giving "Abcd" without a NUL, and the truncating justification yields the same four. An empty array has n equal to 0, so it still takes the whole encoded text at its own length. Reading n before bytes is overwritten is essential, because afterwards the original size is gone.

There is one technical difference in StringToBytes: the array receives a new buffer instead of being written in place. Code that kept a pointer from data() across the call would be affected. The tests of this function pass the array and read it back afterwards, so this does not touch them, and the parameter is a QByteArray reference, which promises contents rather than an address.

For tests, I would pin down a copy between two fonts with all seven members set to non-default values, so that a dropped member shows up. A chooser that changes every member and confirms with a Size of 10.26 should leave 10.3 on the font, and one that changes them and returns false should leave the font untouched. For StringToBytes, a short text, a text longer than the array and an empty array cover the three outcomes. No header changes are needed, as every signature stays the same.

@@ -14,37 +14,29 @@
 #include <QLocale>
 #include <cmath>
 
-namespace {
-// Sets one member by name through invoke as a property let with a single argument.
-void setMember(vb::Object& o, const char* name, vb::Variant value)
-{
-    vb::Variant args[] = {std::move(value)};
-    o.invoke(QString::fromLatin1(name), vb::CallType::PropertyLet, args);
-}
-} // namespace
-
 // CharSet goes as an Integer and Size as a Single; Name and the four styles go as the Variants
 // they convert to.
 void KelFont::CopyTo(vb::Object& opDest) const
 {
-    setMember(opDest, "CharSet", vb::Variant::fromInteger(CharSet));
-    setMember(opDest, "Name", Name);
-    setMember(opDest, "Size", vb::Variant::fromSingle(Size));
-    setMember(opDest, "Bold", Bold);
-    setMember(opDest, "Italic", Italic);
-    setMember(opDest, "Underline", Underline);
-    setMember(opDest, "Strikethrough", Strikethrough);
+    // Each member is set by name, as a property let with a single argument.
+    const auto set = [&opDest](const char* name, vb::Variant value) {
+        vb::Variant args[] = {std::move(value)};
+        opDest.invoke(QString::fromLatin1(name), vb::CallType::PropertyLet, args);
+    };
+    set("CharSet", vb::Variant::fromInteger(CharSet));
+    set("Name", Name);
+    set("Size", vb::Variant::fromSingle(Size));
+    set("Bold", Bold);
+    set("Italic", Italic);
+    set("Underline", Underline);
+    set("Strikethrough", Strikethrough);
 }
 
 void KelFont::CopyTo(KelFont& opDest) const
 {
-    opDest.CharSet = CharSet;
-    opDest.Name = Name;
-    opDest.Size = Size;
-    opDest.Bold = Bold;
-    opDest.Italic = Italic;
-    opDest.Underline = Underline;
-    opDest.Strikethrough = Strikethrough;
+    // Assignment takes every data member of the font; the vb::Object base copies nothing, so
+    // opDest stays the object its references watch.
+    opDest = *this;
 }
 
 bool KelFont::Choose(const Chooser& chooser, qint32& PrinterDC, qint32& /*Owner*/, qint32& Color,
@@ -75,8 +67,7 @@
     if (!chooser)
         return false;
     // The dialog edits a copy, so a cancel leaves this font exactly as it was.
-    KelFont edited;
-    CopyTo(edited);
+    KelFont edited = *this;
     ChooseRequest req;
     req.font = &edited;
     req.color = Color;
@@ -91,14 +82,9 @@
         return false;
     flags = req.flags;
     Color = req.color;
-    CharSet = edited.CharSet;
-    Name = edited.Name;
-    Bold = edited.Bold;
-    Italic = edited.Italic;
-    Strikethrough = edited.Strikethrough;
-    Underline = edited.Underline;
     // The dialog answers in tenths of a point.
-    Size = float(vb::roundHalfEven(double(edited.Size) * 10.0) / 10.0);
+    edited.Size = float(vb::roundHalfEven(double(edited.Size) * 10.0) / 10.0);
+    *this = edited;
     return true;
 }
 
@@ -172,17 +158,10 @@
 // and "Abcdef" gives "Abcd" with no NUL.
 void StringToBytes(QByteArray& bytes, const QString& text)
 {
-    if (bytes.isEmpty()) {
-        bytes = vb::encode1254(text);
-        return;
-    }
     const qsizetype n = bytes.size();
-    QString padded = text;
-    if (padded.size() < n)
-        padded.append(QString(n - padded.size(), QChar(0)));
-    const QByteArray ansi = vb::encode1254(padded);
-    for (qsizetype i = 0; i < n; ++i)
-        bytes[i] = i < ansi.size() ? ansi[i] : '\0';
+    bytes = vb::encode1254(text);
+    if (n > 0)
+        bytes = bytes.leftJustified(n, '\0', true);
 }
 
 // The bytes are decoded in full, then cut at the first NUL, so the fill StringToBytes adds does
